When the clock gives no valid time, the status bar's date panel goes blank without explanation, and the clock is reread every few milliseconds. Show a question mark with an explanatory tooltip until the clock recovers, and reread at the usual slow pace, also when the next midnight does not exist.

`showDate` trusts whatever `now_()` returns. If that `QDateTime` is invalid, `QLocale().toString` gives an empty string for its date, so panel 3 is blank and nothing says why. The timer suffers too: `msecsTo` returns 0 when either side is invalid, so `toMidnightMs` is just `afterMidnightMs`, which is 20. The timer then fires about fifty times a second for as long as the clock stays invalid. The same 0 can arise with a good clock, because `next` is local midnight, and in a time zone whose clocks skip midnight Qt may treat that moment as invalid.

I check both values explicitly. An invalid reading puts "?" in the panel and a tooltip that names the cause, while a valid one sets the date and the ordinary `tooltips[2]` again, so the panel recovers by itself. Keeping the last good date would be quieter, but it could show yesterday's date as today's, and at startup there is no earlier date to keep. For the wait I reuse `dateLookMaxMs`, which already limits the time between looks, rather than add a second interval. Its comment should mention this case as well.

With an invalid `QDateTime`, the present lines give an empty panel and a 20 ms timer; the new lines give "?" and 60,000 ms. With a valid reading ten seconds before an ordinary midnight, both give 10,020 ms and the same date text. Where midnight is skipped, the date still shows normally, and the panel may turn up to a minute late that night, which is acceptable for a date.

`fitDate` still runs after the text is set, so the panel width follows the "?" as it follows a date. The constructor accepts a clock of the caller's own, so a test can supply one that is invalid at first and valid later. It should pin down the "?", the changed tooltip, a timer interval of one minute, and the return of both date and tooltip at the next look.

@@ -20,8 +20,11 @@
 // again.
 constexpr int afterMidnightMs = 20;
 // Timers stand still while the machine sleeps, and the clock may be set: however far midnight
-// is, the date is read again this often.
+// is, the date is read again this often. So it is too while the clock gives no valid time.
 constexpr int dateLookMaxMs = 60'000;
+// What the date panel and its tooltip say meanwhile.
+const char* const noDateText = "?";
+const char* const noDateTooltip = "The clock gives no valid time. It is read again every minute.";
 
 const char* const tooltips[4] = {"That's me!", "Number of current connections open.",
                                  "Todays date.", "Logging Enabled/Disabled."};
@@ -128,11 +131,17 @@
 
 void StatusBar::showDate() {
     const QDateTime now = now_();
-    panel(3)->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    const bool known = now.isValid();
+    panel(3)->setText(known ? QLocale().toString(now.date(), QLocale::ShortFormat)
+                            : QString::fromUtf8(noDateText));
+    panel(3)->setToolTip(QString::fromUtf8(known ? tooltips[2] : noDateTooltip));
     fitDate();
+    // msecsTo gives 0 when either time is invalid, and the clock would be read over and over.
+    // The next midnight may be invalid too, where the clocks are put forward at midnight.
     const QDateTime next(now.date().addDays(1), QTime(0, 0));
-    const qint64 toMidnightMs = now.msecsTo(next) + afterMidnightMs;
-    dateTimer_->start(static_cast<int>(std::clamp<qint64>(toMidnightMs, 0, dateLookMaxMs)));
+    qint64 waitMs = dateLookMaxMs;
+    if (known && next.isValid()) waitMs = now.msecsTo(next) + afterMidnightMs;
+    dateTimer_->start(static_cast<int>(std::clamp<qint64>(waitMs, 0, dateLookMaxMs)));
 }
 
 // The date panel's design width holds a date of eight narrow characters. A longer one (a
